When a goal cannot be reached, the planner often looks for a second path to the reachable point nearest to it. That search runs to its end inside one Update and is not charged to the iteration budget, so a single unreachable goal can cause a frame spike. Make this work count against the same per-update budget, even if such a path then arrives some updates later. The client should still get one answer per request. Also skip the second search where the path already crosses the chosen polygon, or where the goal was reached but the corridor is full.

Update hands its budget to updateSlicedFindPath, subtracts what the search used, returns while the search is in progress and calls Finish once it ends. That keeps the cost of a frame bounded for the first search of a request. The bound breaks after that, because Finish calls EndNearestToGoal for every partial result, and EndNearestToGoal may call findPath. That call is not sliced: it runs until it is done, and nothing subtracts its work from iterations.

Take a budget of 100 and an unreachable goal whose first search ends after 30 iterations. Suppose the path to the better end point needs 400 more. Under the present code all 400 happen inside Finish, Update still believes it has 70 left, and it spends those on the next request. The call has done 500 iterations of work for a budget of 100. Several unreachable goals in the queue can repeat this within the same call.

The natural cure is to run the second search through the same sliced interface. The loop in Update already does what is needed: it advances whatever search the query holds, charges it, and calls Finish at its end. If Finish starts a second sliced search and returns with m_Active still set, the loop carries on with it, in the same call if budget remains and in the next one otherwise. In the example, the second search gets the leftover 70, then 100 in each of the next three calls, and the last 30 in the fifth call, which delivers the path.

I considered keeping findPath and charging an estimate for it afterwards. That would make the accounting look better, but the spike would still happen in one frame. Rebuilding the second path from the nodes of the first search is also tempting, since the scan reads that pool anyway. However, it would rest on how Detour leaves its parent links after finalizeSlicedFindPath, which I do not want to depend on.

Finish now has to know which of the two searches has just ended. PlannedPath already has a partial flag, and m_Result outlives a single call, so the flag can carry this. Update clears it when it starts a request, and Finish sets it when the first search falls short. If Finish finds it already set, the search that ended is the second one. Clearing it at the start matters, because a delivered partial path leaves the flag set for whatever request comes next.

The first corridor must survive while the second search runs, since it is the fallback. It stays in m_Result.polygons, and the second search is finalized into m_Detour. Only when the second path ends in the chosen polygon are the two vectors swapped. The swap keeps the existing arrangement in which both buffers hold on to their storage, so the planner should still not need to allocate once it is warm.

The end point needs the same care. EndNearestToGoal first sets result.end to the point of the last polygon closest to the goal, which is the right end for the first corridor. The better point goes into the request in m_Active, together with its polygon. If the second search succeeds, Finish takes the end from there. If it fails or stops short, the result is already consistent, and the repair that calls closestPointOnPoly again is no longer needed.

EndNearestToGoal returns nothing, so Finish compares the polygon in the active request with the last polygon of the corridor. If they differ, a second search is wanted. To make that reliable on the early return, where closestPointOnPoly fails, the request is aimed at the present last polygon before anything else happens. Finish passes a copy of the request, so the goal it reads cannot change while the active one is rewritten.

Two cases need no second search, and skipping it matters more once that search can delay a path by several frames. The first is a chosen polygon that the corridor already crosses. The present comment says the planner searches only if the point is not on the path, but the code compares bestRef with the last polygon alone. For a corridor A, B, C, D whose best polygon is B, it calls findPath to B. The new code shortens the corridor to A, B and puts the end on the best point in B.

The second case is a route too long for the corridor. With 300 polygons to the goal, the corridor stops at k_MaxPathPolygons, which is 256. Its last polygon is not endRef, so the path is marked partial although the search did reach the goal. The present scan will normally choose the goal's own polygon and search for it again. That path is cut at 256 too, so it is dropped. When DT_PARTIAL_RESULT is absent, the new code goes straight to the closest point on the last polygon and leaves partial true.

The moment when m_Active is cleared has to move. It must stay set across the second search, both so that Update keeps advancing it and so that Waiting still counts the request. It must still be empty before DeliverPlan runs, so that a restart made from inside the client does not queue a finished request again. Finish therefore copies the entry, resets m_Active, and only then calls the client, at a single place for success and failure alike.

RestartSearch is meant for tiles that change under a running search, and it starts the request again from the front. That is also right during a second search, because the saved corridor may refer to polygons that no longer exist. The client describes the request again, and the cleared flag makes the next search a first one. If the second search cannot even start, Finish falls through and delivers the first corridor.

What a caller can notice is timing: a partial path that needs a second search may arrive in a later Update than it does today. With enough budget left, it still arrives in the same call. NavMeshWorld passes the scene's iterationsPerUpdate, so this is the figure the work will now respect. Code that waits for a path probably copes already, since a first search can span several calls as well, but any test that counts exact updates for an unreachable goal should be checked.

Tests should use a small mesh with a goal behind a wall and a client that records deliveries. With a budget of 1, no delivery should come before the second search ends, and then exactly one should come, with the same end as under a large budget. A restart between the two searches should make the client describe the request again and still yield one delivery. Two more cases are worth pinning down: a corridor that crosses the best polygon should end there, and a reachable goal after a partial one should come back with partial false.

@@ -2,8 +2,9 @@
  * Waiting requests pass from a ring queue into a single sliced Detour search, and from there to
  * the client as a corridor of polygons. Update drives this: it pops an entry, has the client
  * describe it, spends the iteration budget on the search and calls Finish when the search ends,
- * which may take several calls. Init has to come first, since it creates both the query and the
- * ring.
+ * which may take several calls. A path that stops short of its goal may need a second search, which
+ * draws on the same budget before the client gets anything. Init has to come first, since it
+ * creates both the query and the ring.
  */
 #include "engine/nav/detail/NavPathPlanner.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace hb::nav_detail {
+
+namespace {
+
+// Both searches of a request start here; Update then runs either of them in slices.
+dtStatus StartSearch(dtNavMeshQuery& query, const PlanRequest& request) {
+    return query.initSlicedFindPath(request.startRef, request.endRef, &request.startPos.x, &request.endPos.x,
+                                    request.filter);
+}
+
+}  // namespace
 
 // A second Init drops the queue and the running search. Capacity 0 still gives a ring of one slot,
 // so the modulo stays valid.
@@ -67,8 +78,10 @@
             const Entry entry = PopFront();
             PlanRequest request;
             if (!client.DescribePlan(entry.agent, entry.generation, request)) continue;
-            const dtStatus started = m_Query->initSlicedFindPath(request.startRef, request.endRef, &request.startPos.x,
-                                                                 &request.endPos.x, request.filter);
+            // While a request is active, the flag tells its searches apart: Finish sets it when the
+            // first one falls short, so it has to be clear when that one starts.
+            m_Result.partial = false;
+            const dtStatus started = StartSearch(*m_Query, request);
             if (dtStatusFailed(started)) {
                 client.DeliverPlan(entry.agent, entry.generation, nullptr);
                 continue;
@@ -79,7 +92,7 @@
         const dtStatus status = m_Query->updateSlicedFindPath(iterations, &done);
         // A search that is over as soon as it starts reports no iterations, so a round is charged
         // at least one. With a budget of 100, a search that finishes after 30 leaves 70 for the
-        // next request.
+        // next request, or for the second search of this one.
         iterations -= std::max(done, 1);
         if (dtStatusInProgress(status)) return;
         Finish(client, status);
@@ -87,39 +100,64 @@
 }
 
 void NavPathPlanner::Finish(PlanClient& client, dtStatus status) {
-    const Active active = *m_Active;
+    PlannedPath& result = m_Result;
+    // The second search fills the spare buffer, so the first corridor is still there if it fails.
+    const bool second = result.partial;
+    std::vector<dtPolyRef>& polygons = second ? m_Detour : result.polygons;
+    polygons.resize(k_MaxPathPolygons);
+    int count = 0;
+    if (!dtStatusFailed(status))
+        status = m_Query->finalizeSlicedFindPath(polygons.data(), &count, k_MaxPathPolygons) |
+                 (status & DT_STATUS_DETAIL_MASK);
+    const bool found = !dtStatusFailed(status) && count > 0;
+    if (found) polygons.resize(static_cast<size_t>(count));
+    if (second) {
+        // A second path that stops short of the chosen polygon is dropped: the first corridor
+        // stays, with the end it already has.
+        if (found && polygons.back() == m_Active->request.endRef) {
+            result.polygons.swap(m_Detour);
+            result.end = m_Active->request.endPos;
+        }
+    } else if (found) {
+        const PlanRequest request = m_Active->request;
+        // Detour clamps an unreachable goal into the last polygon it reached and still calls
+        // the search a success; the partial flag, or a path ending elsewhere, tells.
+        const bool unreached = (status & DT_PARTIAL_RESULT) != 0;
+        result.partial = unreached || result.polygons.back() != request.endRef;
+        result.end = request.endPos;
+        if (unreached) {
+            EndNearestToGoal(request);
+            // m_Active stays set for the second search, and Update goes on with it.
+            if (m_Active->request.endRef != result.polygons.back() &&
+                !dtStatusFailed(StartSearch(*m_Query, m_Active->request)))
+                return;
+        } else if (result.partial) {
+            // The goal was reached but the corridor is full; another search would be cut as well.
+            m_Query->closestPointOnPoly(result.polygons.back(), &request.endPos.x, &result.end.x, nullptr);
+        }
+    }
+    const Entry entry = m_Active->entry;
     // Cleared before the client is called, so that a RestartSearch made from DeliverPlan cannot
     // queue the finished request again.
     m_Active.reset();
-    PlannedPath& result = m_Result;
-    result.polygons.resize(k_MaxPathPolygons);
-    int count = 0;
-    if (!dtStatusFailed(status))
-        status = m_Query->finalizeSlicedFindPath(result.polygons.data(), &count, k_MaxPathPolygons) |
-                 (status & DT_STATUS_DETAIL_MASK);
-    if (dtStatusFailed(status) || count == 0) {
-        client.DeliverPlan(active.entry.agent, active.entry.generation, nullptr);
-        return;
-    }
-    result.polygons.resize(static_cast<size_t>(count));
-    // Detour clamps an unreachable goal into the last polygon it reached and still calls
-    // the search a success; the partial flag, or a path ending elsewhere, tells.
-    result.partial = (status & DT_PARTIAL_RESULT) != 0 || result.polygons.back() != active.request.endRef;
-    result.end = active.request.endPos;
-    if (result.partial) EndNearestToGoal(active.request);
-    client.DeliverPlan(active.entry.agent, active.entry.generation, &result);
+    client.DeliverPlan(entry.agent, entry.generation, second || found ? &result : nullptr);
 }
 
 // Detour ends a partial path in the polygon whose node looked closest to the goal, which
 // along a wall can be metres from the reachable point nearest to it. Among the polygons
-// around the goal that the search reached, take the one with the nearest point, and plan
-// to that point if it is not on the path already.
+// around the goal that the search reached, take the one with the nearest point. A corridor
+// that crosses it is cut there; otherwise the active request is aimed at that point, and
+// Finish starts the second search.
 void NavPathPlanner::EndNearestToGoal(const PlanRequest& request) {
     PlannedPath& result = m_Result;
+    PlanRequest& next = m_Active->request;
     const Vector3 goal = request.endPos;
     dtPolyRef bestRef = result.polygons.back();
+    // Aimed at the corridor's own last polygon, the request asks for no second search.
+    next.endRef = bestRef;
     Vector3 best = goal;
     if (dtStatusFailed(m_Query->closestPointOnPoly(bestRef, &goal.x, &best.x, nullptr))) return;
+    result.end = best;
     const float reach = math::Distance(goal, best);
     // A point nearer than the present end lies within reach of the goal, so this box touches every
     // polygon that could win. For a reach of 3 the half extents are 3, 4 and 3.
@@ -131,7 +169,7 @@
     for (int i = 0; i < count; ++i) {
         dtNode* nodes[4];
         // A node in the pool means the search touched the polygon. This scan has to come before
-        // findPath, which clears that pool.
+        // the second search, which clears that pool.
         if (candidates[i] == bestRef || m_Query->getNodePool()->findNodes(candidates[i], nodes, 4) == 0) continue;
         Vector3 point{0};
         if (dtStatusFailed(m_Query->closestPointOnPoly(candidates[i], &goal.x, &point.x, nullptr))) continue;
@@ -142,21 +180,12 @@
             best = point;
         }
     }
+    next.endRef = bestRef;
+    next.endPos = best;
+    const auto crossed = std::find(result.polygons.begin(), result.polygons.end(), bestRef);
+    if (crossed == result.polygons.end()) return;
+    result.polygons.erase(crossed + 1, result.polygons.end());
     result.end = best;
-    if (bestRef == result.polygons.back()) return;
-    std::vector<dtPolyRef>& path = m_Detour;
-    path.resize(k_MaxPathPolygons);
-    int pathCount = 0;
-    const dtStatus status = m_Query->findPath(request.startRef, bestRef, &request.startPos.x, &best.x, request.filter,
-                                              path.data(), &pathCount, k_MaxPathPolygons);
-    // A second path that stops short of the chosen polygon is dropped: the first corridor stays,
-    // and the end, already moved above, goes back to that corridor's last polygon.
-    if (dtStatusFailed(status) || pathCount == 0 || path[static_cast<size_t>(pathCount - 1)] != bestRef) {
-        m_Query->closestPointOnPoly(result.polygons.back(), &goal.x, &result.end.x, nullptr);
-        return;
-    }
-    path.resize(static_cast<size_t>(pathCount));
-    result.polygons.swap(path);
 }
 
 }  // namespace hb::nav_detail
